The gameplay benchmark in the SDL bench quotes the backend's frame against raw SDL calls that are meant to draw the same picture, but nothing checks that they do. The raw side repeats the scene's layout by hand, so a colour, text or order changed on one side leaves the ratio comparing two different pictures without a sign. Have the benchmark report how far the two pictures differ, separately for the play area, the bar and the items on it, without affecting the measured times. If the frames cannot be read back, it should end with an error.

The header comment promises that the gameplay frame is measured against raw SDL calls drawing the same textures at the same places. The ratio means something only while that holds. If one side draws less than the other, the quotient still looks reasonable, but it no longer says what the backend costs.

Today the promise rests on discipline alone. The comment above GameplayScene says that RawFrame repeats the layout by hand, and that a change to a place, size, colour or order has to be made there too. Nothing in the benchmark notices when somebody forgets. The only guard ahead of the timed loop is the one that ends in SkipWithError when a picture could not be loaded, and a picture that loads can still be drawn in the wrong colour or order.

The cleanest cure in theory would be to derive both sides from one description of the frame. I decide against it, because the raw side is valuable precisely for being plain SDL calls with nothing in between. A shared description would put a layer back into the baseline, or at least make the baseline harder to trust. So I leave both drawings as they are and compare what they produce.

Window already offers ReadPixels, documented as the game's picture as last drawn, before Present. That fits: I pose the scene, run one world frame, read the picture, then draw the raw frame with the same frame number and read again. Neither picture needs to be presented for this. The format that ReadPixels returns is not something I want to depend on, so ReadFrame converts both pictures to SDL_PIXELFORMAT_RGBA32, and the comparison can then walk them byte by byte.

A single share for the whole frame would hide the mistakes I care about. The pause button covers 150 * 150 = 22500 pixels out of 1080 * 1920 = 2073600, so even if all of its pixels were wrong, the share would be about 1.1 %. That is easy to take for rounding noise. Compared within its own box, the same mistake gives 100 %. So kComparedParts lists the play area, the whole bar, the pause button, the time bar and the two labels, and each of them gets its own counter.

The boxes on the bar overlap kBar on purpose. A wrong pause button raises pause_diff and, to a lesser degree, bar_diff. A wrong shade raises bar_diff even where no item lies on it, which the item boxes alone would miss. The play area is the remaining 1720 rows below the bar, so between them the parts cover the full 1080 x 1920 frame.

Exact equality would be too strict. The two sides probably do not compute every position, angle and blend in the same arithmetic, so an edge pixel of a turned mouse may come out a shade apart. I count a pixel as differing only when a colour channel is more than 8 of 255 apart. With a red value of 160 on one side, 168 on the other still counts as equal and 169 counts as different. Alpha is left out, since a finished frame is shown without it.

One pose is not enough either, because the mice move and turn. The loop increments frame before using it, so its poses run from 1 to the iteration count, which is 300 today. I compare four of them: 1, 100, 200 and 300. Each counter keeps the worst share of the four, so a difference that shows in just one of these poses is not averaged away. To keep the compared poses tied to the loop, the count becomes a named constant that the registration uses as well, and the number of timed iterations stays 300.

The comparison runs before the loop, so no iteration pays for reading back about two million pixels twice. The loop body, and with it the spans that are timed, is untouched. The comparison does run four extra world frames and four extra raw ones, but those only warm things up further. Each pose is set from the frame number, so the first timed frame still begins at pose 1 whatever was drawn before it.

Take a concrete case. Suppose somebody changes the colour of the pause button in the scene and forgets the raw side, and 18000 of the button's 22500 pixels then differ visibly. Under the present lines the benchmark prints its times and its ratio exactly as it would for matching pictures, and the reader learns nothing. Under the new lines pause_diff reads 80, and bar_diff reads at least 18000 out of 1080 * 200 = 216000, a little over 8. The play area, the time bar and the labels keep whatever they had, so the counters point straight at the button.

Now the case where nothing has drifted. The present lines give the ratio and leave the reader to believe the comment. The new lines should give counters at or near 0, with play_diff the likeliest to hold a small remainder from the edges of the mice. I do not know that remainder in advance, and it still has to be looked at on a real run. That is why I report the shares and do not fail on a limit: a limit picked blind might reject a perfectly sound baseline. Once typical values are known, a limit can follow.

Two failures need handling. ReadPixels may return nothing, and the picture may come back in a size other than the game's. The second matters because the comparison indexes rows and columns of a 1080 x 1920 frame, and a smaller surface would be read past its end. ReadFrame answers both with a null surface, and CompareFrames then returns false. GameplayFrame reports that through SkipWithError and returns before iterating, in the same manner as the check for missing pictures just above it. A ratio whose two sides could not be compared is not worth printing.

Little else has to change. The counters go into state.counters, which the console reporter prints by itself, so the reporter needs no adjustment. The comment above GameplayScene still asks for changes to be mirrored, but it can now say what happens when they are not, and the header comment should mention the comparison, because it is the first place a reader looks for what the figures mean.

A benchmark has no test of its own, so I would check this by hand. With both sides as they stand, all six counters should be close to 0. After changing one label's colour in the scene alone, the counter of that label and bar_diff should rise while play_diff holds still. Changing the raw side in the same way should bring them back down. It is also worth confirming that the median times and the ratio stay in their usual range, since the comparison is meant to leave them alone.

@@ -13,7 +13,10 @@
 //            mouse level's background, ten turning mice, the gameplay bar:
 //            shade, pause button, time bar, time and points), the game's
 //            own baked pictures, against raw SDL calls drawing the same
-//            textures at the same places, frame for frame in turn.
+//            textures at the same places, frame for frame in turn. Ahead of
+//            the timing the two pictures are compared, and the percentage
+//            of pixels that differ is reported for each part of the frame
+//            (the _diff counters): near 0, or the ratio means little.
 #include "bench/RatioReporter.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -326,6 +329,7 @@
 // The gameplay frame ------------------------------------------------------
 
 constexpr int kCatchables = 10;
+constexpr int kGameplayFrames = 300; // timed, in poses 1 to 300
 constexpr float kPixelsPerUnit = 192.0f; // the camera shows 10 units on 1920 pixels
 
 /// Where catchable `i` is and how it is turned in frame `frame`: the same
@@ -364,7 +368,8 @@
 // The play's frame as a scene. It has its own loader, texture cache and layers, to read the game's
 // pictures instead of the stage's test ones, and borrows the stage's window and painter. The stage
 // must therefore outlive it. RawFrame repeats this layout by hand, so a change to a place, size,
-// colour or order here has to be made there too.
+// colour or order here has to be made there too. Where that was forgotten, the _diff counters of
+// GameplayFrame rise.
 struct GameplayScene {
     explicit GameplayScene(Stage& stage)
         : loader(POUNCE_SOURCE_ASSETS, POUNCE_BAKED_PICTURES), pictures(stage.window->Renderer(), loader, false),
@@ -502,6 +507,79 @@
     }
 };
 
+/// A part of the gameplay frame that is compared by itself, and the counter its difference is
+/// reported under.
+struct ComparedPart {
+    const char* counter;
+    Box box;
+};
+// Compared apart, because a small picture hardly shows in a share of the whole frame: the pause
+// button is 150 * 150 = 22500 of 1080 * 1920 = 2073600 pixels, or 1.1 %. The bar is compared as a
+// whole too, for the shade between the things that lie on it.
+constexpr ComparedPart kComparedParts[] = {
+    {"play_diff", Box{{0, 0, 1080, 1720}}},
+    {"bar_diff", kBar},
+    {"pause_diff", kPause},
+    {"track_diff", kTrack},
+    {"time_diff", kTime},
+    {"points_diff", kPoints},
+};
+// Poses from the whole length of the timed loop: 1, 100, 200 and 300.
+constexpr int kComparedFrames[] = {1, kGameplayFrames / 3, kGameplayFrames * 2 / 3, kGameplayFrames};
+// Colour channels no further apart than this, of 255, count as equal: the two sides may round a
+// place, an angle or a blend differently.
+constexpr int kChannelTolerance = 8;
+
+// The frame as last drawn, to be read before it is presented. It is converted to one known pixel
+// format, so that two frames can be compared byte by byte. Null when it cannot be read, or when it
+// is not of the game's size, which the boxes above are measured in.
+SurfacePtr ReadFrame(const Stage& stage) {
+    const SurfacePtr read = stage.window->ReadPixels();
+    if (!read || read->w != kGame.width || read->h != kGame.height) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The percentage of the pixels in `area` that differ between two frames from ReadFrame.
+double DifferingPercentage(const SDL_Surface& drawn, const SDL_Surface& raw, SDL_Rect area) {
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint8* drawnRow = static_cast<const Uint8*>(drawn.pixels) + y * drawn.pitch;
+        const Uint8* rawRow = static_cast<const Uint8*>(raw.pixels) + y * raw.pitch;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            bool differs = false;
+            // Red, green and blue; the alpha of a finished frame is not seen.
+            for (int byte = x * 4; byte < x * 4 + 3; ++byte) {
+                differs = differs || std::abs(drawnRow[byte] - rawRow[byte]) > kChannelTolerance;
+            }
+            differing += differs ? 1 : 0;
+        }
+    }
+    return 100.0 * differing / (area.w * area.h);
+}
+
+// Draws the same poses through the scene and through the raw calls, and sets the counter of each
+// part to the largest difference found in any of them. False when a frame could not be read back.
+bool CompareFrames(const Stage& stage, GameplayScene& scene, const RawFrame& raw, benchmark::State& state) {
+    for (const int frame : kComparedFrames) {
+        scene.Pose(frame);
+        scene.world.RunFrame(1.0f / 60.0f);
+        const SurfacePtr drawn = ReadFrame(stage);
+        // Clears the renderer first, so nothing of the scene's picture is left to hide a gap.
+        raw.Draw(frame);
+        const SurfacePtr rawDrawn = ReadFrame(stage);
+        if (!drawn || !rawDrawn) {
+            return false;
+        }
+        for (const ComparedPart& part : kComparedParts) {
+            benchmark::Counter& worst = state.counters[part.counter];
+            worst.value = std::max(worst.value, DifferingPercentage(*drawn, *rawDrawn, part.box.Sdl()));
+        }
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -544,6 +622,12 @@
         state.SkipWithError("a picture of the frame could not be loaded (are the pictures baked?)");
         return;
     }
+    // Also ahead of the loop, so that no timed frame pays for reading pixels back. The differences
+    // are reported, not judged: a few pixels along the edges of the turned mice may differ.
+    if (!CompareFrames(stage, scene, raw, state)) {
+        state.SkipWithError("the gameplay frames could not be read back to compare them");
+        return;
+    }
     std::vector<double> ratios, drawnMilliseconds, rawMilliseconds;
     int frame = 0;
     for (auto _ : state) {
@@ -586,7 +670,7 @@
 BENCHMARK(FitALongLabelInABox)->Arg(600)->Unit(benchmark::kMillisecond);
 // The count is fixed at 300 frames, 5 seconds of play at 60 a second, so each run goes through the
 // same poses and takes its medians over as many samples.
-BENCHMARK(GameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(GameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGameplayFrames);
 
 } // namespace
 
